There is no way to find out whether a script or a list of actions is good without running it: once the checks pass, the handheld is driven. People who write scripts away from the device, or check them in a build, need the checks alone. Add a `--check` option, accepted ahead of the actions, and ahead of or after `run`. It should do the checking, including that pen and key holds add up, print the actions in order on standard output and send nothing. Combined with `lzw`, `rec`, `status` or `serve` it should be refused as a bad argument. Both help texts should describe it.

The text of RUN_USAGE already promises that the whole script is checked before anything is sent, and that a bad line is named by its number. The checking therefore exists as a separate stage, but a user has no way to stop after it. Both paths end in an unconditional call: runScript() finishes with RunActions(actions, *settings), and main() finishes with RunActions(actions, settings). A script that passes its checks is played on the handheld straight away.

That is awkward for anyone who writes a script without the device at hand. A bad script is refused early, which is helpful, but a good one goes on to look for a handheld, and with none attached the run then probably fails. The exit status then mixes two questions, whether the script is right and whether the link works. A build job that only wants to validate scripts needs the first answer alone.

The smallest sound solution is to keep the existing path up to the last line and branch there. At that point the actions are parsed and the session settings have been accepted, as the comment in main() says. If I branched earlier, right after parsing, a malformed address in KESTRANE_HANDHELD would pass under --check and fail in the real run. Keeping the branch last means that --check reports the same bad arguments as a run does.

One check belongs to the run rather than to parsing. CheckHeldSequence() verifies that the pen and key actions add up, for example that no key-up stands without its key-down, and it returns 0 or EXIT_USAGE with the error already printed. RunActions() probably calls it itself before it opens the channel. Since --check does not reach RunActions(), listActions() has to call it, and it does so before it prints anything. A script with an unbalanced hold then gives an error and no listing that looks like approval.

I considered giving RunActions() a flag instead, but its signature is shared with the rest of the program and its job is to open a channel and run. I also considered a separate command named check. That would need its own scanning and its own decision between a script and a list of actions, which run and the default path already make. An option fits both paths and leaves the grammar of actions alone.

A silent success would answer a build job, but it would not help a person who wants to know how the words were split. Script lines are split as a shell does it, so quoting mistakes are easy to make and still parse. I therefore want the listing to show each action with its where prefix, its name, its positional arguments and its options. Words that contain anything outside a plain set of characters are put in single quotes, and an empty word becomes a pair of quotes, so the boundaries between arguments are visible.

The listing comes from ParsedArgs, which keeps positionals and options apart. The original interleaving is lost, so actionLine() writes positionals first and then the options in the order they came. An option can be given more than once, and the values map keeps just the last value, so I read everyValue instead. Taking the first remaining entry for each name in order and erasing it pairs each occurrence with its own value, and a name without an entry is a flag. One limit remains: an argument with a line end in it is printed as it is inside its quotes, so its action spans more than one line of output.

Take a file demo.txt whose first line is key notes and whose second line is type "Hello there". Today, kestrane-cli run --check demo.txt stops at the ScanArgs() call, because SESSION_OPTIONS has no such option, and the exit status is 2. Without --check the same script goes on to RunActions(). With the new lines, run --check demo.txt prints demo.txt:1: key notes, then demo.txt:2: type 'Hello there', then a summary line that counts 2 actions, and it returns 0. Both actions probably count as needing the handheld, since needsDevice is true unless an action's check clears it.

On the command line, kestrane-cli --check key notes is refused today in the same way, because globalOptions() holds the session options and --version. Under the new lines it prints key notes with no prefix, because where is empty there, followed by a summary with a count of 1. An action that does not exist should still be reported by the parser as it is now, since takesActions() rejects just the four command names that main() dispatches elsewhere.

Those four commands need a decision. Because --check is scanned ahead of the command word, kestrane-cli --check status would otherwise accept the option and then contact the handheld, which is the opposite of what the user asked for. Ignoring it for lzw and rec would be less harmful but equally misleading, as those commands work on files. main() therefore refuses the combination with EXIT_USAGE before any dispatch, and the message names the command.

For run the option should work on either side of the word, because the session options already do. I put it into scriptOptions(), which runScript() scans with, and let globalOptions() build on that list and add --version. The comment on globalOptions() says that runScript() scans with SESSION_OPTIONS alone, which stops being true, so it is rewritten. Its real point, that --version is an option only ahead of the command, still holds. runScript() also receives what main() found ahead of the word, and either place is enough to select the listing.

The parser accepts unique prefixes of long option names, so a new name could make an abbreviation ambiguous that works today. The session options are --timeout, --wait, --handheld, --via, --verbose, --record and --log, and besides them there are --version and --help. None of them begins with c, so no existing abbreviation is affected. An action's own options are scanned elsewhere, so --check after an ordinary action is probably still an unknown option, and the help text says that it goes ahead of the actions.

Both help texts need the option. In RUN_USAGE I keep the first line as it stands and add the description at the end, where the session options follow it in the same column layout. In printUsage() it goes just before --version, which has a similar restriction on where it may stand. The exit statuses need no new entry: 0 for a good list and 2 for bad arguments already fit, and a status that parsing returns passes through unchanged.

Tests should pin down that a good script under --check exits with 0 when no handheld is reachable, and that its listing has the right prefixes and order. They should cover --check ahead of run and after it, and ahead of a plain action. An unbalanced hold should give status 2 and an empty standard output, and each of lzw, rec, status and serve should be refused with status 2. A word with a space, an empty word, a word with a single quote and an option given twice cover the formatting. A run without --check still ends in the same RunActions() call.

@@ -18,7 +18,8 @@
     "usage: kestrane-cli run SCRIPT\n"
     "Runs the actions of SCRIPT (- for standard input) in one session: one or more\n"
     "a line, words split as a shell does, '#' starting a comment. The whole script\n"
-    "is checked before anything is sent; a bad line is named by its number.\n";
+    "is checked before anything is sent; a bad line is named by its number.\n"
+    "  --check             check the script and list its actions, but send nothing\n";
 
 void printUsage(FILE* out) {
   std::fprintf(out,
@@ -44,6 +45,8 @@
                "%s"
                "  --via URL           through a kestrane-cli serve gateway (default KESTRANE_VIA;\n"
                "                      its token, if it wants one, from KESTRANE_TOKEN)\n"
+               "  --check             ahead of the actions, or with run: check the actions, list\n"
+               "                      them and send nothing\n"
                "  --version           the version\n"
                "  -h, --help          this text\n"
                "\n"
@@ -52,22 +55,85 @@
                SessionHelp().c_str());
 }
 
-// The session options plus --version. runScript() scans with SESSION_OPTIONS alone, so --version
-// is an option only ahead of the command.
+// The session options plus --check: what runScript() scans for.
+std::vector<OptionSpec> scriptOptions() {
+  std::vector<OptionSpec> options = SESSION_OPTIONS;
+  options.push_back({"--check", false});
+  return options;
+}
+
+// The options of runScript() plus --version, which is thereby an option only ahead of the command.
 std::vector<OptionSpec> globalOptions() {
-  std::vector<OptionSpec> options = SESSION_OPTIONS;
+  std::vector<OptionSpec> options = scriptOptions();
   options.push_back({"--version", false});
   return options;
 }
 
+// False for the commands that main() hands on and that have no actions to check; true for run and
+// for any other word, which starts an action list.
+bool takesActions(const char* command) {
+  for (const char* name : {"lzw", "rec", "status", "serve"}) {
+    if (std::strcmp(command, name) == 0) return false;
+  }
+  return true;
+}
+
+// word as it is when it is made of plain characters alone, otherwise in single quotes, so that
+// the listing shows where each argument begins and ends.
+std::string quotedWord(const std::string& word) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The action's name, its positional arguments, then its options in the order they came.
+std::string actionLine(const Action& action) {
+  std::string line = action.kind->name;
+  for (const std::string& word : action.args.positional) line += " " + quotedWord(word);
+  // The values not yet in the line: an option given twice takes its first value, then its second.
+  auto valuesLeft = action.args.everyValue;
+  for (const std::string& name : action.args.order) {
+    line += " " + name;
+    const auto value = valuesLeft.lower_bound(name);
+    if (value == valuesLeft.end() || value->first != name) continue;  // an option without a value
+    line += " " + quotedWord(value->second);
+    valuesLeft.erase(value);
+  }
+  return line;
+}
+
+// What --check does in place of RunActions(): the check of held pen and keys, then the list of the
+// actions on standard output. No channel is opened.
+int32_t listActions(const std::vector<Action>& actions) {
+  const int32_t held = CheckHeldSequence(actions);
+  if (held != 0) return held;
+  size_t needingDevice = 0;
+  for (const Action& action : actions) {
+    std::printf("%s%s\n", action.where.c_str(), actionLine(action).c_str());
+    if (action.needsDevice) ++needingDevice;
+  }
+  std::printf("actions: %zu, needing the handheld: %zu; nothing was sent\n", actions.size(),
+              needingDevice);
+  return EXIT_DONE;
+}
+
 // at is the index of the word run in argv. settings already holds the options given before it, and
-// those after it are applied on top.
-int runScript(int argc, char** argv, int at, SessionSettings* settings) {
+// those after it are applied on top. checkOnly says whether --check was among those before it.
+int runScript(int argc, char** argv, int at, bool checkOnly, SessionSettings* settings) {
   SetCurrentCommand("run");
   ParsedArgs args;
   std::string error;
   int next = at + 1;
-  if (!ScanArgs(argc, argv, at + 1, SESSION_OPTIONS, 1, &args, &next, &error)) {
+  if (!ScanArgs(argc, argv, at + 1, scriptOptions(), 1, &args, &next, &error)) {
     PrintCommandError("run", error + " (try --help)");
     return EXIT_USAGE;
   }
@@ -96,6 +162,7 @@
     PrintCommandError("run", error);
     return EXIT_USAGE;
   }
+  if (checkOnly || args.flags.count("--check") != 0) return listActions(actions);
   return RunActions(actions, *settings);
 }
 
@@ -130,12 +197,19 @@
     return EXIT_USAGE;
   }
   const char* command = argv[next];
+  const bool checkOnly = args.flags.count("--check") != 0;
+  // Refused rather than ignored: status, for one, would go on to contact the handheld.
+  if (checkOnly && !takesActions(command)) {
+    std::fprintf(stderr, "kestrane-cli: --check is for actions and run, not for %s (try --help)\n",
+                 command);
+    return EXIT_USAGE;
+  }
   // The command gets argv from its own name on, so the name is its argv[0] and its arguments start
   // at 1.
   if (std::strcmp(command, "lzw") == 0) return RunLzwCommand(argc - next, argv + next);
   if (std::strcmp(command, "rec") == 0) return RunRecCommand(argc - next, argv + next);
   if (std::strcmp(command, "status") == 0) return RunStatusCommand(argc - next, argv + next, settings);
-  if (std::strcmp(command, "run") == 0) return runScript(argc, argv, next, &settings);
+  if (std::strcmp(command, "run") == 0) return runScript(argc, argv, next, checkOnly, &settings);
   if (std::strcmp(command, "serve") == 0) return RunServeCommand(argc - next, argv + next);
   // Any other word is taken as the start of an action list. ParseActions() gets the whole argv
   // with the index to start from.
@@ -150,5 +224,6 @@
     return EXIT_USAGE;
   }
   // Reached only when every action has been parsed and the settings accepted.
+  if (checkOnly) return listActions(actions);
   return RunActions(actions, settings);
 }
